The particle benchmarks time only whole frames. When the engine path and the raw loop differ, nothing shows whether the gap comes from moving the particles or from building and submitting their quads. We want both paths timed for the update alone and for the draw alone, the draw with and without glFinish as today. The existing benchmarks keep their names and arguments. The shared effects also keep ageing from one run to the next, so a run's starting state depends on what ran before it. Each engine run should start with freshly emitted particles.

Today the engine side has one timed unit, engineFrame. It calls renderFrame(0), updates every effect by kStep, renders the layer and optionally calls glFinish. The raw side has one timed unit as well: RawParticles::frame moves each particle, writes its four vertices in the same loop pass and then issues the draw. The comparison is therefore one number against another, and neither number says how much of it is simulation and how much is quad building and submission.

That matters because the two halves are optimised in different places. A slow update points at the particle arithmetic, while a slow draw points at the quad batch and the layer. With only a whole-frame figure, a gain in one half can hide a loss in the other. I want four more benchmarks: engine update, engine draw, raw update and raw draw.

I describe the halves with a small enum, Phase, whose values are kFrame, kUpdate and kDraw, and pass it as a template argument. A runtime argument would also work, but in the raw path it would put a test inside a loop over 10,000 particles. As a template argument the test is a constant that the compiler can fold, so the full-frame loop should cost what it costs now. I use plain if rather than if constexpr, so every parameter stays referenced in every instantiation and no unused-parameter warnings appear.

Another option is to add the phase as a second benchmark argument next to finish. I reject it because it would rename the existing entries, and anyone comparing saved results by name would lose the match. Separate functions leave BM_EngineParticles and BM_RawParticles with their finish argument unchanged. The new names start with BM_EngineParticle and BM_RawParticle without the plural s, so a filter on the existing names does not pick them up either.

For the engine, the frame start belongs to the draw half. renderFrame recycles the per-frame vertex memory that the quads are written into, so a draw without it would hold on to buffers that a real frame gives back. The update half skips renderFrame, the layer's render and glFinish. The draw half skips only the updates. The full frame runs the same calls in the same order as now.

The draw-count check has to follow the phase. At present it demands kEffects draws per iteration, so 250 iterations must add 25,000. An update-only run of 250 iterations should add none, and the present condition would reject it. I make the expected draws per frame 0 for the update phase and kEffects otherwise. The update run thus still has a strict check: if updating ever drew something through the quad batch, the run would be reported as an error. The message for the drawing runs stays as it is, and the update phase gets its own.

The shared Effects set needs attention too. It is filled once in its constructor and then ages for the rest of the program. If a run of 6,000 iterations updates it by kStep each time, that adds 100 seconds, and the next run starts from there. For the full frame this is merely untidy. For a draw-only run it is worse, because that run never moves the particles and would time whatever picture the previous run left behind.

So I move the load and the first update of 0.1 seconds out of the constructor into a rewind method, which the engine run calls before its timed loop. GxParticleHolder::load replaces the system and the sprite and restarts emission, so calling it again is a supported use. The actor keeps its position, and update moves the new system's emitter there. With the same example, the second run now starts at 0.1 seconds instead of just over 100. The full() test right after rewind still confirms that all 10,000 particles exist before timing begins.

Rewinding also helps the update-only runs. They are cheaper per iteration, so the library will probably choose more iterations for them, which would age a shared set faster than the frame runs do. Starting each run afresh limits the age to what a single run adds. The constructor is left with the texture, the actors and their grid positions, which is all the raw benchmark needs from it, since that one only borrows the texture.

On the raw side I extract the arithmetic of one particle into a static function, advance, which takes the particle and its emitter index. The frame loop calls it unless the phase is kDraw, and it skips the quad writing when the phase is kUpdate. The alternative is one full pass that moves everything and a second that writes the quads. That would be simpler to split, but it would walk the particle array twice in the existing benchmark and change what its figure means. Keeping a single fused pass avoids this.

The arithmetic itself does not change. A particle exactly on its emitter still has dx and dy of 0, the 1e-12f term still keeps the square root away from zero, and the particle gets no acceleration in that step. Velocity is still updated before position. The results of the full raw frame are therefore the same as before.

The raw draw needs a sensible picture as well. Freshly built raw particles sit on their emitters with age 0, so a draw-only run would only ever rotate by an angle of 0 and stack the quads of each emitter. I therefore advance them six untimed steps before the loop. Six steps of one sixtieth of a second make 0.1 seconds, the same time that rewind gives the engine's effects. The other raw phases start as they do now.

An update-only raw loop has another hazard: its results are never read by GL, so an optimiser could in principle discard the stores. I pass the particle pointer through benchmark::DoNotOptimize once and call benchmark::ClobberMemory after each iteration. Neither should add measurable work, and in the drawing phases they change nothing that matters. The glClear is skipped in the update phase, so that figure contains no GL call. The shader reset after the loop stays unconditional, which is harmless when nothing was drawn, but its comment has to say that only a drawing run changed the state.

I register the engine halves directly after BM_EngineParticles and the raw halves after BM_RawParticles, so in the default order no engine benchmark runs after the raw loop has set GL state by itself. The checks that matter are already in the runs: a full set before and after each engine loop, the exact draw count per phase, and no GL error after a raw loop. The two halves need not add up exactly to the full frame, because the particle data may sit differently in the cache. They are meant to show where the time goes.

@@ -2,7 +2,8 @@
 // through GxActor2DEffect (update, then draw submission through the quad
 // batch, no glFinish: the CPU cost) beside a raw loop doing the same update
 // arithmetic and one batched draw; and both again with glFinish, for the
-// frame times. Every run checks the live count.
+// frame times. Both paths are also timed in halves, the update alone and the
+// draw alone. Every engine run checks the live count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +26,16 @@
 // Effects set into a layer and runs engineFrame(), while BM_RawParticles lets
 // RawParticles::frame() move plain structs, write their quads and issue a single draw. Both need
 // BenchScene::get() to have succeeded first, since building Effects already creates and uploads a
-// texture. The Effects set lives on between runs and keeps ageing, whereas RawParticles is
-// rebuilt, untimed, for each run. The raw path sets GL state directly, so the engine's shader
-// state has to be reset after its loop.
+// texture. The Effects set lives on between runs, but rewind() gives it new particles, untimed,
+// before each engine loop, as RawParticles is rebuilt for each raw one. The raw path sets GL state
+// directly, so the engine's shader state has to be reset after its loop.
 constexpr int kEffects = 100;
 constexpr float kStep = 1.0f / 60.0f;
+
+// What a timed iteration covers: the whole frame, only the particles' movement, or only the
+// building and drawing of their quads. It is a template argument everywhere, so that the loops
+// over the particles carry no test of it.
+enum class Phase { kFrame, kUpdate, kDraw };
 
 // Fields not assigned here stay zero through the value-initialisation. The emission and life
 // figures must keep every system at kMaxParticles, because full() is checked both before and after
@@ -65,19 +71,25 @@
     texture->fill(white);
     texture->createTexture();
     texture->upload();
+    for (int i = 0; i < kEffects; ++i) {
+      effects.push_back(std::make_unique<GxActor2DEffect>());
+      // Lays the effects out in a grid of ten columns: i = 37 gives x = 50 + 7 * 90 = 680 and y =
+      // 50 + 3 * 65 = 245. The last one, i = 99, sits at 860, 635. RawParticles repeats this
+      // formula for its emitters, so change them together.
+      effects.back()->setPosition({float(50 + (i % 10) * 90), float(50 + (i / 10) * 65)});
+    }
+  }
+  // Replaces every effect's particle system and fills the new one with a first update of 0.1 s.
+  // The effects have no particles before the first call.
+  void rewind() {
     const GxParticleRecord r = record();
     uint8_t bytes[128];
     // load() is given raw bytes, so the record is copied out first. The 128 here, in the buffer
     // and in the load() call must agree and must not exceed the size of the record.
     std::memcpy(bytes, &r, 128);
-    for (int i = 0; i < kEffects; ++i) {
-      effects.push_back(std::make_unique<GxActor2DEffect>());
-      effects.back()->getParticles()->load(bytes, 128, texture.get(), 1, 1, 30.0f);
-      // Lays the effects out in a grid of ten columns: i = 37 gives x = 50 + 7 * 90 = 680 and y =
-      // 50 + 3 * 65 = 245. The last one, i = 99, sits at 860, 635. RawParticles repeats this
-      // formula for its emitters, so change them together.
-      effects.back()->setPosition({float(50 + (i % 10) * 90), float(50 + (i / 10) * 65)});
-      effects.back()->update(0.1f);
+    for (auto& e : effects) {
+      e->getParticles()->load(bytes, 128, texture.get(), 1, 1, 30.0f);
+      e->update(0.1f);
     }
   }
   // One set for the program: the texture outlives every benchmark.
@@ -96,35 +108,53 @@
 
 // One frame as the game draws it: the frame start (which recycles the
 // per-frame vertex memory), the effects' updates and their layer's render.
+// The update phase is the middle step alone; the draw phase is the other two,
+// since the quads are written into the memory that the frame start recycles.
+template <Phase phase>
 void engineFrame(Effects& fx, GxLayer2D& layer, bool finish) {
-  GraphicsManager::getInstance()->renderFrame(0);
-  for (auto& e : fx.effects) e->update(kStep);
+  if (phase != Phase::kUpdate) GraphicsManager::getInstance()->renderFrame(0);
+  if (phase != Phase::kDraw)
+    for (auto& e : fx.effects) e->update(kStep);
+  if (phase == Phase::kUpdate) return;
   layer.render();
   if (finish) glFinish();
 }
 
-void BM_EngineParticles(benchmark::State& state) {
+template <Phase phase>
+void runEngine(benchmark::State& state) {
   BenchScene& scene = BenchScene::get();
   if (!scene.ok) return state.SkipWithError("no GL");
   Effects& fx = Effects::get();
+  fx.rewind();
   if (!fx.full()) return state.SkipWithError("not 10,000 particles");
   GxLayer2D layer;
   for (auto& e : fx.effects) layer.addActor(e.get());
-  const bool finish = state.range(0) != 0;
+  // The update benchmarks have no finish argument to read.
+  const bool finish = phase != Phase::kUpdate && state.range(0) != 0;
   // The counter runs on across benchmarks, so only its difference counts. With 100 effects, 250
-  // iterations must add exactly 25,000 draws; the unsigned subtraction stays right even if the
-  // counter wraps.
+  // iterations must add exactly 25,000 draws, or none in the update phase; the unsigned
+  // subtraction stays right even if the counter wraps.
   const uint32_t drawsBefore = GxQuadBatch::drawCount();
-  for (auto _ : state) engineFrame(fx, layer, finish);
+  for (auto _ : state) engineFrame<phase>(fx, layer, finish);
   // The layer is local but the effects are shared with later runs, so they are detached before the
   // layer is destroyed.
   for (auto& e : fx.effects) layer.removeActor(e.get());
   if (!fx.full()) state.SkipWithError("particles died");
-  if (GxQuadBatch::drawCount() - drawsBefore != uint32_t(kEffects) * uint32_t(state.iterations()))
-    state.SkipWithError("not one draw per effect and frame");
+  const uint32_t drawsPerFrame = phase == Phase::kUpdate ? 0u : uint32_t(kEffects);
+  if (GxQuadBatch::drawCount() - drawsBefore != drawsPerFrame * uint32_t(state.iterations()))
+    state.SkipWithError(phase == Phase::kUpdate ? "the update alone made draws"
+                                                : "not one draw per effect and frame");
   state.counters["particles"] = double(kEffects * GxParticleSystem::kMaxParticles);
 }
+
+void BM_EngineParticles(benchmark::State& state) { runEngine<Phase::kFrame>(state); }
 BENCHMARK(BM_EngineParticles)->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMicrosecond);
+
+void BM_EngineParticleUpdate(benchmark::State& state) { runEngine<Phase::kUpdate>(state); }
+BENCHMARK(BM_EngineParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineParticleDraw(benchmark::State& state) { runEngine<Phase::kDraw>(state); }
+BENCHMARK(BM_EngineParticleDraw)->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMicrosecond);
 
 // The same particle arithmetic on plain arrays and one draw of all quads.
 struct RawParticles {
@@ -171,27 +201,34 @@
       std::memcpy(&indices[size_t(q) * 6], six, sizeof six);
     }
   }
+  // Moves one particle of emitter e on by kStep.
+  static void advance(P& p, int e) {
+    const float ex = float(50 + (e % 10) * 90), ey = float(50 + (e / 10) * 65);
+    float dx = p.x - ex, dy = p.y - ey;
+    // The small term prevents a division by zero while a particle is on its emitter, as all are
+    // in the first frame. There dx and dy are 0 and stay 0 after scaling, so no acceleration is
+    // added.
+    const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1e-12f);
+    dx *= inv, dy *= inv;
+    p.age += kStep;
+    // The unit vector (dx, dy) points away from the emitter and (-dy, dx) is perpendicular to
+    // it. Velocity is updated before position, so the position step already uses the new
+    // velocity.
+    p.vx += kStep * (p.radial * dx - p.tangential * dy);
+    p.vy += kStep * (p.radial * dy + p.tangential * dx);
+    p.x += p.vx * kStep, p.y += p.vy * kStep;
+    p.spin += p.spinDelta * kStep, p.size += p.sizeDelta * kStep;
+    for (int c = 0; c < 4; ++c) p.colour[c] += p.colourDelta[c] * kStep;
+  }
+  // The whole frame moves each particle and writes its quad in one pass over the array; the other
+  // phases do one of the two.
+  template <Phase phase>
   void frame(GxTexture* texture, const Matrix3D& vp, bool finish) {
     const int n = int(particles.size());
     for (int i = 0; i < n; ++i) {
       P& p = particles[i];
-      const int e = i / GxParticleSystem::kMaxParticles;
-      const float ex = float(50 + (e % 10) * 90), ey = float(50 + (e / 10) * 65);
-      float dx = p.x - ex, dy = p.y - ey;
-      // The small term prevents a division by zero while a particle is on its emitter, as all are
-      // in the first frame. There dx and dy are 0 and stay 0 after scaling, so no acceleration is
-      // added.
-      const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1e-12f);
-      dx *= inv, dy *= inv;
-      p.age += kStep;
-      // The unit vector (dx, dy) points away from the emitter and (-dy, dx) is perpendicular to
-      // it. Velocity is updated before position, so the position step already uses the new
-      // velocity.
-      p.vx += kStep * (p.radial * dx - p.tangential * dy);
-      p.vy += kStep * (p.radial * dy + p.tangential * dx);
-      p.x += p.vx * kStep, p.y += p.vy * kStep;
-      p.spin += p.spinDelta * kStep, p.size += p.sizeDelta * kStep;
-      for (int c = 0; c < 4; ++c) p.colour[c] += p.colourDelta[c] * kStep;
+      if (phase != Phase::kDraw) advance(p, i / GxParticleSystem::kMaxParticles);
+      if (phase == Phase::kUpdate) continue;
       // h is half the side of the quad: 8 is half of the 16-texel texture, so a size of 0.5 gives
       // h = 4 and a quad 8 units wide.
       const float rot = p.spin * p.age, c = std::cos(rot), s = std::sin(rot), h = 8.0f * p.size;
@@ -210,6 +247,7 @@
         std::memcpy(out + 20, rgba, 4);
       }
     }
+    if (phase == Phase::kUpdate) return;
     // The engine's "Default" program, used directly.
     const ShaderGLSL* shader = BenchScene::get().shader.get();
     glUseProgram(shader->getProgram());
@@ -234,21 +272,31 @@
   }
 };
 
-void BM_RawParticles(benchmark::State& state) {
+template <Phase phase>
+void runRaw(benchmark::State& state) {
   BenchScene& scene = BenchScene::get();
   if (!scene.ok) return state.SkipWithError("no GL");
   Effects& fx = Effects::get();  // for its texture
   RawParticles raw;
   const Matrix3D vp = screenProjection();
-  const bool finish = state.range(0) != 0;
+  const bool finish = phase != Phase::kUpdate && state.range(0) != 0;
+  // The draw phase never moves the particles, so they are first taken off their emitters: six
+  // steps make the 0.1 s that rewind() gives the effects.
+  if (phase == Phase::kDraw)
+    for (int i = 0; i < 6; ++i) raw.frame<Phase::kUpdate>(fx.texture.get(), vp, false);
+  // Nothing reads the particles after an update alone; this and the ClobberMemory() below keep
+  // the compiler from dropping the work.
+  RawParticles::P* moved = raw.particles.data();
+  benchmark::DoNotOptimize(moved);
   // Each glGetError call returns and clears one flag, and several may be set, hence the loop.
   while (glGetError() != GL_NO_ERROR) {
   }  // errors of set-up or of other benchmarks are not the raw loop's
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    raw.frame(fx.texture.get(), vp, finish);
-  }
-  // The engine's shader state was changed behind its back.
+    if (phase != Phase::kUpdate) glClear(GL_COLOR_BUFFER_BIT);
+    raw.frame<phase>(fx.texture.get(), vp, finish);
+    benchmark::ClobberMemory();
+  }
+  // A run that draws has changed the engine's shader state behind its back.
   GraphicsManager::getInstance()->getCurrentShader()->resetState();
   // GL keeps an error flag until it is read, so one check after the loop covers all iterations
   // without adding a query to the timed part.
@@ -258,6 +306,14 @@
   }
   state.counters["particles"] = double(raw.particles.size());
 }
+
+void BM_RawParticles(benchmark::State& state) { runRaw<Phase::kFrame>(state); }
 BENCHMARK(BM_RawParticles)->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMicrosecond);
 
+void BM_RawParticleUpdate(benchmark::State& state) { runRaw<Phase::kUpdate>(state); }
+BENCHMARK(BM_RawParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_RawParticleDraw(benchmark::State& state) { runRaw<Phase::kDraw>(state); }
+BENCHMARK(BM_RawParticleDraw)->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
